When the bidi code in visualLine.cpp cannot do its job, it says nothing. If FriBidi fails or the text is too long for it, the text is shown in logical order. A joined form without a glyph is swapped for its plain letter, and an emoji sequence that reordering pulls apart stays that way. On screen these look like font or layout bugs, and nothing tells them apart. Report each of these cases on standard error with enough detail to identify the cause, without flooding the log on repeated drawing and without printing message text. What is shown must not change.

visualText has three exits that give up on reordering. The first is taken when the length does not survive the cast to FriBidiStrIndex, the second when fribidi_get_par_embedding_levels_ex returns 0, and the third when fribidi_reorder_line returns 0. The length check and the levels check both lead straight to shown.assign(logical), and so does the reorder check. The fallback itself is sensible, because readable text in the wrong order is better than no text. The trouble is that the three causes give the same result on screen and leave no trace of which one occurred.

Two quieter cases sit in the helpers. keepDrawableForms replaces a shaped character with its logical one when hasNoGlyph says the fonts cannot draw it, so Arabic text looks unjoined although the joining worked. keepEmojiSequences copies a sequence back in its own order only when its places are contiguous, that is, when high minus first equals end - i - 1. When they are not, the condition is simply false and the picture stays broken up.

I want each of these cases to name itself. The file has no logger of its own, and I do not want to assume one elsewhere, so I write to stderr with std::fprintf. The signatures of visualText and visualLine stay as they are, because the drawing and the tests call them. Returning a status from visualText would push the question onto callers that have nothing useful to do with it.

Volume is the main constraint. The drawing in graphics/textDrawing.h goes through visualLine for the runs it draws, so a line that fails once probably fails again whenever it is redrawn. A message per failure would bury everything else in the log. A message only for the first failure would hide whether the fault was a single event or is still going on.

So I count the faults and write only when the count is a power of two, which worthReporting tests with count & (count - 1). Occurrences 1, 2, 4 and 8 are written, while 3, 5, 6 and 7 are not. The message carries the occurrence number, so the last line in the log shows the order of magnitude. Each of the three fallback causes has its own counter, so a frequent one cannot silence the first report of another. Torn emoji sequences are counted separately as well.

Missing forms need a different rule, because there the useful fact is which form is missing and not how often it comes up. I keep a std::set of the forms already named and report each one once per run of the program. The set can only grow to the number of distinct shaped characters without a glyph. Once a form is in it, a further line with the same form costs a lookup and produces no output, which fits the intent of the comment on the scratch buffers that a line should cost no allocation once they have grown.

The missing-form message also checks whether the plain character has a glyph. If only the shaped form is missing, the font covers the letters but not their presentation forms, and the fallback is doing its work. If both are missing, the letter is drawn as a box and the font does not cover it at all. Those are different problems for whoever picks the fonts, and hasNoGlyph already answers the question. I say "shaped form" and not "Arabic form" because the test only compares shaped with logical, so a mirrored bracket would probably reach it too.

I keep content out of the log. The text is probably something a person wrote, so the fallback reports give only its length and the paragraph direction, and the torn-sequence report gives only positions. The missing-form report does print two code points, but they are a single letter, written once, and useless without them.

The empty text needs care. Today it enters the same branch as an over-long one, because size <= 0 is true for a length of 0, and shown.assign(logical) then assigns nothing. If I put a report into that branch as it stands, every empty text would be announced as too long. I therefore return early when logical.empty() is true. shown has already been cleared at that point, so the caller still gets an empty string, and the branch that follows is reached only by a length that FriBidiStrIndex cannot hold.

Take a right-to-left text of 12 characters for which fribidi_get_par_embedding_levels_ex returns 0. Under the present lines shown receives the 12 characters in logical order and nothing else happens. Under the new lines shown receives the same 12 characters, and the first time stderr gets "visualText: fribidi resolved no embedding levels, shown in logical order (12 characters, right-to-left paragraph, occurrence 1)". A third failure of that kind writes nothing, and a fourth writes the line again with occurrence 4.

For the emoji case, take a text of 4 characters whose sequence covers indices 1 to 3, and suppose these land on places 0, 2 and 3. Then first is 0 and high is 3, so the difference is 3, while end - i - 1 is 2. The copy is skipped today without a word. With the new else branch the copy is still skipped, and the message says that characters 1 to 3 of 4 fell on places 0 to 3. I considered repairing the order there too, but scattered places leave no single slot to copy into, and that would change what is shown. Knowing whether the case occurs in practice comes first.

The counters and the set are function-local statics without a lock. That adds no new restriction as long as the text is prepared on one thread, which is probably so since the reordering buffers are kept from call to call as well. The reports go through stderr directly, so a build that discards stderr loses them, and I accept that for diagnostics of this kind.

A test should pin down that an empty input still gives an empty result and writes nothing to stderr. With a missing-glyph test installed through setMissingGlyphTest that rejects one joined form, two calls on the same text should give the plain letter both times and exactly one message, provided no earlier test in the process has already triggered that form. The FriBidi failures are hard to provoke from outside, so I would check those by reading the code. The existing expectations on the shown text should hold unchanged, because the reports never write to shown or to the scratch buffers.

@@ -4,6 +4,11 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <array>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <vector>
 
 #include "text/cellWidth.h"
@@ -17,6 +22,60 @@
 
 // A character the drawing has no glyph for is drawn as a box in two cells.
 bool hasNoGlyph(char32_t c) { return unicodeCells(c) == 1 && characterCells(c) == 2; }
+
+// Why a whole text is shown in the order it was written.
+enum class bidiFault : uint8_t { tooLong, noLevels, noOrder };
+constexpr size_t bidiFaultKinds = 3;
+
+const char* describe(bidiFault fault) {
+  switch (fault) {
+    case bidiFault::tooLong:
+      return "text too long for fribidi";
+    case bidiFault::noLevels:
+      return "fribidi resolved no embedding levels";
+    case bidiFault::noOrder:
+      return "fribidi could not reorder the line";
+  }
+  return "unknown fault";
+}
+
+// The same line is drawn again and again, so a fault that stays would flood the log: it is written
+// the 1st, 2nd, 4th, 8th... time only, with its count.
+bool worthReporting(uint64_t count) { return (count & (count - 1)) == 0; }
+
+// Tells on stderr that a text is shown in logical order, and why. Its characters are left out:
+// they are what somebody wrote.
+void reportFault(bidiFault fault, size_t size, textDirection direction) {
+  static std::array<uint64_t, bidiFaultKinds> counts{};
+  const uint64_t count = ++counts[static_cast<size_t>(fault)];
+  if (!worthReporting(count)) return;
+  std::fprintf(stderr,
+               "visualText: %s, shown in logical order (%zu characters, %s paragraph, occurrence %" PRIu64 ")\n",
+               describe(fault), size, direction == textDirection::rightToLeft ? "right-to-left" : "left-to-right",
+               count);
+}
+
+// Tells on stderr that the emoji sequence [index, end) of a text of size characters was pulled
+// apart: its characters lie between the visual places low and high, with others among them.
+void reportTornSequence(size_t index, size_t end, size_t size, size_t low, size_t high) {
+  static uint64_t count = 0;
+  ++count;
+  if (!worthReporting(count)) return;
+  std::fprintf(stderr,
+               "visualText: emoji sequence torn by reordering: characters %zu to %zu of %zu fell on places "
+               "%zu to %zu (occurrence %" PRIu64 ")\n",
+               index, end - 1, size, low, high, count);
+}
+
+// Names on stderr, once each, the shaped forms the fonts cannot draw. When the plain character has
+// no glyph either, the fonts lack the letter itself and not just its joined forms.
+void reportMissingForm(char32_t form, char32_t plain) {
+  static std::set<char32_t> reported;
+  if (!reported.insert(form).second) return;
+  std::fprintf(stderr, "visualText: no glyph for shaped form U+%04X, plain U+%04X used instead%s\n",
+               static_cast<unsigned>(form), static_cast<unsigned>(plain),
+               hasNoGlyph(plain) ? " (no glyph for it either)" : "");
+}
 
 // The buffers of one reordering, kept from call to call: a line costs no allocation once they
 // have grown to the longest line.
@@ -53,6 +112,7 @@
   const size_t size = s.shaped.size();
   for (size_t i = 0; i < size; ++i) {
     if (s.shaped[i] != s.logical[i] && s.shaped[i] != ligatureFill && hasNoGlyph(s.shaped[i])) {
+      reportMissingForm(s.shaped[i], s.logical[i]);
       s.shaped[i] = s.logical[i];
     }
   }
@@ -78,6 +138,9 @@
       if (static_cast<size_t>(*high) - first == end - i - 1) {
         std::copy(logical.begin() + static_cast<ptrdiff_t>(i), logical.begin() + static_cast<ptrdiff_t>(end),
                   s.shaped.begin() + static_cast<ptrdiff_t>(first));
+      } else {
+        // Other characters came between: there is no one stretch to put the sequence back into.
+        reportTornSequence(i, end, size, first, static_cast<size_t>(*high));
       }
     }
     i = end;
@@ -88,8 +151,10 @@
 
 void visualText(std::u32string_view logical, textDirection direction, wideText& shown) {
   shown.clear();
+  if (logical.empty()) return;
   const auto size = static_cast<FriBidiStrIndex>(logical.size());
   if (size <= 0 || static_cast<size_t>(size) != logical.size()) {
+    reportFault(bidiFault::tooLong, logical.size(), direction);
     shown.assign(logical);
     return;
   }
@@ -100,6 +165,7 @@
   fribidi_get_bracket_types(s.logical.data(), size, s.types.data(), s.brackets.data());
   FriBidiParType base = direction == textDirection::rightToLeft ? FRIBIDI_PAR_RTL : FRIBIDI_PAR_LTR;
   if (fribidi_get_par_embedding_levels_ex(s.types.data(), s.brackets.data(), size, &base, s.levels.data()) == 0) {
+    reportFault(bidiFault::noLevels, logical.size(), direction);
     shown.assign(logical);
     return;
   }
@@ -111,6 +177,7 @@
   keepDrawableForms(s);
   for (FriBidiStrIndex i = 0; i < size; ++i) s.order[static_cast<size_t>(i)] = i;
   if (fribidi_reorder_line(flags, s.types.data(), size, 0, base, s.levels.data(), s.shaped.data(), s.order.data()) == 0) {
+    reportFault(bidiFault::noOrder, logical.size(), direction);
     shown.assign(logical);
     return;
   }
